The SQL service tests cover UPDATE and INSERT more thinly than SELECT. Pin an UPDATE written in lower case, an UPDATE with SET but no WHERE, and UPDATE and INSERT statements whose WHERE or VALUES starts past 32,767 characters, so that a regression there shows up.

The one UPDATE entry with a SET clause in the case table is written in upper case and has a WHERE clause, so it comes back from `assemble` unchanged. It therefore says nothing about whether `of_parse` recognises `update`, `set` and `where` in lower case. It also does not show what happens when SET is the last clause. At the other end of the file, the 16-bit position test builds only a SELECT with a UNION. SET and VALUES probably go through the same cutting code as FROM and WHERE, but the long text there contains neither keyword, so a narrow position used for just those statements would go unnoticed.

Two more table entries are enough for the short cases, because the loop already compares the record count, the fields and the assembled text. For `update t set a = 1 where c = 2` I expect the verb `UPDATE`, the tables `t`, the columns `a = 1` and the where `c = 2`. Its assembled text has upper-case keywords, so it has to be spelled out instead of using `nullptr`. For `UPDATE t SET a = 1` there is no `s_where` field, and the text must come back exactly as written, without a trailing WHERE.

The long statements belong in the existing 16-bit test, where `columns` (40,000 characters) and `where` are already at hand. Putting them in the table would mean building strings inside an array of literals. With `a = ` in front of `columns`, the WHERE of the UPDATE starts at character 40,019. With the column list in parentheses, the VALUES of the INSERT starts at character 40,018. Both are well past 32,767, and the values list adds another 50,000 characters after that. Each statement gets a fresh array from `records()`, so nothing left from the SELECT can hide a field that was not assigned.

Each long statement should give one record with exactly the expected fields, and assembling it should return the input text. The long strings contain only repeated letters, so no keyword can appear inside them by accident. The service itself needs no change, since these checks describe behaviour that I expect it to have already.

@@ -85,6 +85,12 @@
        nullptr},
       {"UPDATE t SET a = 1, b = 'x' WHERE c = 2",
        {{{"s_verb", "UPDATE"}, {"s_tables", "t"}, {"s_columns", "a = 1, b = 'x'"}, {"s_where", "c = 2"}}},
+       nullptr},
+      {"update t set a = 1 where c = 2",
+       {{{"s_verb", "UPDATE"}, {"s_tables", "t"}, {"s_columns", "a = 1"}, {"s_where", "c = 2"}}},
+       "UPDATE t SET a = 1 WHERE c = 2"},
+      {"UPDATE t SET a = 1",
+       {{{"s_verb", "UPDATE"}, {"s_tables", "t"}, {"s_columns", "a = 1"}}},
        nullptr},
       {"INSERT INTO t (a, b) VALUES (1, 2)",
        {{{"s_verb", "INSERT INTO"}, {"s_tables", "t"}, {"s_columns", "(a, b)"}, {"s_values", "(1, 2)"}}},
@@ -326,6 +332,21 @@
   EXPECT_EQ(fields(array, 2),
             (Fields{{"s_verb", "SELECT"}, {"s_columns", "b"}, {"s_tables", "u"}, {"s_order", "1"}}));
   EXPECT_EQ(assemble(array), text);
+  // UPDATE's WHERE and INSERT's VALUES out there cut the same way.
+  const std::string set = "a = " + columns;
+  text = "UPDATE t SET " + set + " WHERE " + where;
+  Value update = records();
+  ASSERT_EQ(parse(text, update), 1);
+  EXPECT_EQ(fields(update, 1),
+            (Fields{{"s_verb", "UPDATE"}, {"s_tables", "t"}, {"s_columns", set}, {"s_where", where}}));
+  EXPECT_EQ(assemble(update), text);
+  const std::string list = "(" + columns + ")", values = "(" + std::string(50000, 'v') + ")";
+  text = "INSERT INTO t " + list + " VALUES " + values;
+  Value insert = records();
+  ASSERT_EQ(parse(text, insert), 1);
+  EXPECT_EQ(fields(insert, 1),
+            (Fields{{"s_verb", "INSERT INTO"}, {"s_tables", "t"}, {"s_columns", list}, {"s_values", values}}));
+  EXPECT_EQ(assemble(insert), text);
 }
 
 }  // namespace
